The filter benchmarks state the same facts in several places. The wanted ids of the id list are computed once for the criteria and again for the predicate. Column positions are bare numbers inside the predicates. Each criteria string sits far from the predicate it must agree with, and the `Case` struct meant to pair them is unused. Someone changing one half can easily miss the other, and the row count comparison does not always notice. Please state each of these facts once and keep each criteria with its predicate. Benchmark names, criteria texts and matched rows must stay the same.

The benchmarks compare a recordset filter with a C++ predicate that tests the same condition. That comparison means something only while the two halves agree, and the comment above `Case` says so: the predicates must change together with the column order in `MakeRows` and with their criteria. The code gives little help in keeping that rule. `Case` has exactly the two members needed to pair the halves, yet the benchmark functions pass a criteria string and a function pointer to `RunFilter` as separate arguments.

The id list is the clearest duplication. `IdList` loops `k` from 0 to 49 and compares the value with `100 + k * 37`, while `IdListCriteria` has its own loop with the same bound and the same expression. Only a comment says that the two must match. The column positions have a similar problem: the number 3 stands for `nParentID` in both `Mixed` and `IdList`, and 1, 4 and 16 stand for other columns with nothing at the point of use to say which.

The check on the number of accepted rows is weaker protection than it looks. Suppose someone changes the step in `IdList` from 37 to 41 and forgets the criteria. The second id the predicate accepts is then 141, while the criteria still ask for 137. Both lists still hold 50 distinct ids, and 100 + 49 * 41 is 2109, which is well inside the parent ids of 100,000 rows. By the comment's rule of ten rows per id, each side accepts 500 rows. The counts agree although the two select different rows, so the benchmark would not fail.

I therefore want the ids to come from a single definition: a count, `kWantedIdCount`, and a small constexpr function, `WantedId`, used by both the predicate and the criteria builder. An id of 137 is accepted today because `k` equal to 1 gives 100 + 37, and `WantedId(1)` gives the same 137. An id of 138 lies between 137 and 174 and is rejected under both forms. The criteria still begin with `[nParentID]=100 OR [nParentID]=137` and end with 1913, because the loop and the text around each number stay as they are. Sharing the ids costs no independent verification, since they are the input of the comparison and not its result.

For the pairing I prefer to put `Case` to use over deleting it. Deleting it would remove the dead code but leave the criteria at the bottom of the file, far from the predicates they describe. With a named `Case` directly after each predicate, someone who edits the condition in `Mixed` has the text `nParentID >= 1000 AND tName LIKE 'name 1*' OR fAmount > 10000` right below it. `RunFilter` then takes one argument for the pair, so a benchmark function cannot combine the criteria of one case with the predicate of another.

`Case` needs one adjustment for this. Its `criteria` member is a `const char*`, which suits the two literals but not the id list, whose text is assembled at run time. A pointer into the temporary returned by `IdListCriteria` would dangle, so the member becomes a `std::string`. The three cases are then constant objects at namespace scope, initialised before any benchmark runs, and `kIdList` is defined after the function that builds its text. Building that text moves from the benchmark function to start-up, which is outside the timed section in both arrangements.

Because this is a benchmark, I also have to watch what the timed code does. The filter side still constructs a `Variant` from a `std::string` inside the timed section, so that copy is measured as before. For the hand-written side I copy the function pointer into a local named `plain` before the loop, so the loop body does not read it through the `Case` reference for every row. A compiler that used to specialise `RunFilter` for a known predicate might do so less readily now, so `loop_ms` is worth comparing once before and after.

The column positions become named constants next to a comment that ties them to `MakeRows`. I considered looking the positions up by name in the result set's columns, which would remove the dependence on order altogether. That would mean handing positions to the predicates at run time, and it would make the plain loop less plain than it is meant to be. Constants compile to the same indexing and still leave only one spot to correct when the column order changes. A `Row` alias also shortens the repeated vector type in the signatures.

The comments have to move with the code. The explanation of the id range belongs with the shared definition, and it no longer needs to warn that another function must match. The text above `Case` should describe the pair itself, while the remark about column order goes to the constants. The comment on operator precedence and on the scaled amount above `Mixed` remains correct, because that condition keeps its brackets and its limit of 100000000.

No new test is needed, since the benchmarks already check themselves by comparing counts. What should hold afterwards is that the three benchmarks keep their registered names, none of them reports a disagreement, and the id list still matches 500 rows. For the equality case, `[tLabel]='Label 42'` and the comparison with `label 42` stay character for character as they are, and the label is still read from position 16. A difference in any `rows_matched` value would mean that a constant or a pairing was copied wrongly.

@@ -12,44 +12,63 @@
 using Clock = std::chrono::steady_clock;
 using tw::Variant;
 
-// Times a recordset filter against a C++ predicate and fails the benchmark if the two accept
-// different numbers of rows. The benchmarks at the end pair a criteria string with its predicate
-// and hand both to RunFilter, which applies them to the same generated rows. The predicates read
-// values by column position, so they depend on the column order in MakeRows and must change
-// together with it and with their criteria.
+using Row = std::vector<Variant>;
+
+// Positions of the tested columns in a generated row. Values carry no names, so these depend on the
+// column order in MakeRows and must change together with it.
+constexpr std::size_t kNameColumn = 1;      // tName
+constexpr std::size_t kParentIdColumn = 3;  // nParentID
+constexpr std::size_t kAmountColumn = 4;    // fAmount
+constexpr std::size_t kLabelColumn = 16;    // tLabel
+
+// A criteria string and the C++ predicate that tests the same condition. RunFilter times the filter
+// against the predicate on the same generated rows and fails the benchmark if the two accept
+// different numbers of rows, so the two halves of a case must change together.
 struct Case {
-  const char* criteria;
-  bool (*plain)(const std::vector<Variant>& row);
+  std::string criteria;
+  bool (*plain)(const Row& row);
 };
 
 // AND binds tighter than OR in the criteria, hence the brackets here. The amount is compared in
 // ten-thousandths, so 10000 becomes 100000000: row 81037 holds 99,999,658 and fails that test, row
 // 81038 holds 100,000,892 and passes.
-bool Mixed(const std::vector<Variant>& r) {
-  const std::string& name = r[1].Str();
+bool Mixed(const Row& r) {
+  const std::string& name = r[kNameColumn].Str();
   const bool like = name.size() >= 6 && tw::CompareTextNoCase(std::string_view(name).substr(0, 6), "name 1") == 0;
-  return (r[3].ToLongLong() >= 1000 && like) || r[4].ToCurrency().scaled > 100000000;
+  return (r[kParentIdColumn].ToLongLong() >= 1000 && like) || r[kAmountColumn].ToCurrency().scaled > 100000000;
 }
 
-bool Equality(const std::vector<Variant>& r) { return tw::CompareTextNoCase(r[16].Str(), "label 42") == 0; }
+const Case kMixed{"nParentID >= 1000 AND tName LIKE 'name 1*' OR fAmount > 10000", Mixed};
 
-bool IdList(const std::vector<Variant>& r) {
-  const std::int64_t id = r[3].ToLongLong();
-  // The wanted ids run from 100 to 1913 in steps of 37 and must match those in IdListCriteria.
-  // nParentID is i / 10, so an id occurs in ten rows and 500 rows match.
-  for (int k = 0; k < 50; ++k) {
-    if (id == 100 + k * 37) return true;
+bool Equality(const Row& r) { return tw::CompareTextNoCase(r[kLabelColumn].Str(), "label 42") == 0; }
+
+const Case kEquality{"[tLabel]='Label 42'", Equality};
+
+// The wanted ids run from 100 to 1913 in steps of 37; the predicate and the criteria both take them
+// from here. nParentID is i / 10, so an id occurs in ten rows and 500 rows match.
+constexpr int kWantedIdCount = 50;
+constexpr int WantedId(int k) { return 100 + k * 37; }
+
+bool IdList(const Row& r) {
+  const std::int64_t id = r[kParentIdColumn].ToLongLong();
+  for (int k = 0; k < kWantedIdCount; ++k) {
+    if (id == WantedId(k)) return true;
   }
   return false;
 }
 
 std::string IdListCriteria() {
   std::string s;
-  for (int k = 0; k < 50; ++k) s += (k ? " OR " : "") + std::string("[nParentID]=") + std::to_string(100 + k * 37);
+  for (int k = 0; k < kWantedIdCount; ++k) {
+    s += (k ? " OR " : "") + std::string("[nParentID]=") + std::to_string(WantedId(k));
+  }
   return s;
 }
 
-void RunFilter(benchmark::State& state, const std::string& criteria, bool (*plain)(const std::vector<Variant>&)) {
+const Case kIdList{IdListCriteria(), IdList};
+
+void RunFilter(benchmark::State& state, const Case& c) {
+  const auto plain = c.plain;
   static const tw::ado::ResultSet rows = tw::ado::bench::MakeRows(100000);
   auto rs = tw::ado::Recordset::Create();
   rs->OpenFromResult(rows, nullptr, tw::ado::adLockBatchOptimistic, "bench");
@@ -57,7 +76,7 @@
   long matched = 0, expected = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    rs->SetFilter(Variant(criteria));
+    rs->SetFilter(Variant(c.criteria));
     // Counting belongs to the timed part, so the measurement covers finding the matches and not
     // just accepting the criteria.
     matched = rs->RecordCount();
@@ -78,11 +97,9 @@
   state.counters["ratio"] = ours / hand;
 }
 
-void BM_Filter_Mixed_vs_Loop(benchmark::State& state) {
-  RunFilter(state, "nParentID >= 1000 AND tName LIKE 'name 1*' OR fAmount > 10000", Mixed);
-}
-void BM_Filter_TextEquality_vs_Loop(benchmark::State& state) { RunFilter(state, "[tLabel]='Label 42'", Equality); }
-void BM_Filter_IdList_vs_Loop(benchmark::State& state) { RunFilter(state, IdListCriteria(), IdList); }
+void BM_Filter_Mixed_vs_Loop(benchmark::State& state) { RunFilter(state, kMixed); }
+void BM_Filter_TextEquality_vs_Loop(benchmark::State& state) { RunFilter(state, kEquality); }
+void BM_Filter_IdList_vs_Loop(benchmark::State& state) { RunFilter(state, kIdList); }
 
 BENCHMARK(BM_Filter_Mixed_vs_Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_TextEquality_vs_Loop)->Unit(benchmark::kMillisecond);
